On 64-bit Windows, the host facts can depend on the bitness of the process that asks. A 32-bit process reads the build and revision from the 32-bit registry view, where they can be missing or differ from the installed system's. On ARM64 machines, a 32-bit process can also be told that the word size is 32. Build, revision and word size should describe the installed Windows, so that a 32-bit process gets the same answers as a 64-bit one. Results for 64-bit processes and on 32-bit Windows should stay as they are, and a value that can't be read should still come back as 0.

These functions are supposed to state facts about the machine, and the rest of the module builds its operating system texts on them. Three of the answers, however, can be facts about the calling process instead. They are the build, the revision and the word size, and in each case the wrong answer appears only when a 32-bit process runs on 64-bit Windows.

I start with the registry. Both `HostinfoBuild` and `HostinfoRevision` open `kCurrentVersionKey` under `HKEY_LOCAL_MACHINE` with plain `KEY_READ`. That key lies below `SOFTWARE`, which WOW64 redirects for 32-bit processes. Without a view flag, such a process opens the 32-bit copy of the key, while a 64-bit process opens the real one. The two copies are separate keys, so nothing in this code guarantees that `CurrentBuild` and `UBR` agree between them.

`UBR` is the more exposed of the two values. Suppose the native key holds 19045 as `CurrentBuild` and 4046 as `UBR`, and the 32-bit copy has the same build but no `UBR`. Under the present lines, a 64-bit process gets 4046 from `HostinfoRevision`. A 32-bit process on the same machine fails the query and gets 0, which a caller reads as "no revision". If the 32-bit copy holds an old number instead, the answer is wrong and nothing signals it.

The word size has a related problem. `HostinfoWordSize` relies on `GetNativeSystemInfo`, and its comment says that a 32-bit process on 64-bit Windows still reports 64. That holds on x64, where the architecture is `PROCESSOR_ARCHITECTURE_AMD64`. ARM64 is not in the switch, so a 32-bit ARM process there reaches the default case and gets `sizeof(void *) * 8`, which is 32. An x86 process is emulated on ARM64, and there `GetNativeSystemInfo` can describe the emulated x86 processor, so the `PROCESSOR_ARCHITECTURE_INTEL` case returns 32 as well.

For the registry, the remedy is to ask for the 64-bit view explicitly with `KEY_WOW64_64KEY`. A 64-bit process already uses that view, so nothing changes for it. 32-bit Windows has only one view and ignores the flag, so nothing changes there either. With the example values above, a 32-bit process now gets 19045 and 4046, exactly as a 64-bit process does.

I could add the flag to both open calls and stop there. But the two functions repeat the same sequence of open, query and type check, and the choice of view is precisely the detail that must not differ between them. I therefore put the sequence into one helper, `ReadCurrentVersion`, which takes the value name, the expected type and the buffer. The reason for the flag then needs to be explained only once, and a further value read from this key would get the right view without extra thought.

I considered falling back to the default view when the native one cannot be opened, and I decide against it. A fallback would bring back the answer I am trying to get rid of, and the caller could not tell which view it came from. Returning 0 for an unreadable build or revision is already the contract in `hostinfo.h`, so a plain failure is the more honest result.

For the word size, adding `PROCESSOR_ARCHITECTURE_ARM64` to the switch is right but not sufficient, because the x86 process never sees that value. The more direct question is whether the process runs under WOW64 at all, since WOW64 exists only on 64-bit Windows. If it does, the answer is 64 whatever the processor is. The older `IsWow64Process` is not a dependable way to ask this on ARM64, whereas `IsWow64Process2` reports the process machine separately and gives `IMAGE_FILE_MACHINE_UNKNOWN` when the process is not under WOW64.

`IsWow64Process2` does not exist on older Windows versions, and a static import would keep the program from starting there. I look it up in `kernel32.dll` at run time instead. That module is loaded in every Win32 process, so `GetModuleHandleW` is enough and there is no handle to release. When the function is missing or the call fails, `RunsUnderWow64` returns false and `HostinfoWordSize` continues with the native system information as it does today. An x86 process on an older x64 Windows therefore still gets 64 from the `PROCESSOR_ARCHITECTURE_AMD64` case.

I keep the ARM64 case in the switch for the same fallback. If the WOW64 check gives no answer but the native information does name ARM64, the result should be 64 and not the width of a pointer in the process. For an x86 process on ARM64 where the native information says Intel, the present lines give 32, and the new lines give 64 before the switch is reached. On 32-bit Windows the WOW64 check is false and the Intel case still returns 32.

The edge cases of the registry reads must survive the move into the helper. The build still has to be `REG_SZ` and the revision `REG_DWORD`, and a value of another type still reads as 0. The buffer for `CurrentBuild` keeps its size of 48 bytes, and a longer string still makes the query fail. `size` is passed by value, so the count that the query writes back stays inside the helper. Neither caller uses that count today, so nothing is lost.

Two comments have to follow the behaviour. The one above `GetNativeSystemInfo` currently promises 64 for 32-bit processes in general, which is more than that call delivers, so it should explain why the WOW64 check comes first. The file's opening comment should say that the registry key is read in its native view and that these three answers describe the installed system. The function signatures and the order of the `hostinfoPlatform` table need no change.

A test should pin down agreement between bitnesses. On 64-bit Windows, a 32-bit build of the test should get 64 from `wordSize`, and its `build` and `revision` should equal what a direct read of the key with `KEY_WOW64_64KEY` returns. The same test in a 64-bit build should pass both before and after. The ARM64 cases need a run on such a machine, because replacing table entries exercises only the portable code above this layer.

@@ -1,7 +1,9 @@
 /*
  * Answers host questions on Windows and publishes the answers as the hostinfoPlatform table of
- * function pointers. The answers come from version checks, native system information, the
- * CurrentVersion registry key and the performance counter. None of the functions keeps state. The
+ * function pointers. The answers come from version checks, native system information, the native
+ * view of the CurrentVersion registry key and the performance counter. The word size, build and
+ * revision describe the installed system and not the process, so a 32-bit process on 64-bit
+ * Windows is to get the same answers as a 64-bit one. None of the functions keeps state. The
  * build, revision, product type and counter frequency come back as 0 when their underlying call or
  * registry lookup fails.
  */
@@ -13,6 +15,33 @@
 #include "misc/win32uRegistry.h"
 
 namespace {
+
+typedef BOOL(WINAPI *IsWow64Process2Func)(HANDLE process, USHORT *processMachine,
+                                          USHORT *nativeMachine);
+
+// Is true when this is a 32-bit process on 64-bit Windows, whatever the processor. Is false when
+// the system can't tell, as on versions that lack IsWow64Process2.
+bool RunsUnderWow64()
+{
+   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+   if (!kernel) {
+      return false;
+   }
+   // Looked up at run time, since a static import would keep the program from loading on older
+   // versions of Windows.
+   void *address = reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64Process2"));
+   if (!address) {
+      return false;
+   }
+   USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+   USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+   if (!reinterpret_cast<IsWow64Process2Func>(address)(GetCurrentProcess(), &processMachine,
+                                                       &nativeMachine)) {
+      return false;
+   }
+   // The process machine stays unknown for a process that isn't under WOW64.
+   return processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+}
 
 bool HostinfoIsServer()
 {
@@ -27,12 +56,19 @@
 
 uint32_t HostinfoWordSize()
 {
+   // Only 64-bit Windows has WOW64. This comes first because the native system information can
+   // describe the emulated processor to an x86 process on ARM64.
+   if (RunsUnderWow64()) {
+      return 64;
+   }
    SYSTEM_INFO info;
-   // Reads the native architecture, so a 32-bit process on 64-bit Windows still reports 64. Any
-   // architecture not listed falls back to the process's own pointer width.
+   // Reads the native architecture, so a 32-bit process on x64 Windows reports 64 even where the
+   // check above has no answer. Any architecture not listed falls back to the process's own
+   // pointer width.
    GetNativeSystemInfo(&info);
    switch (info.wProcessorArchitecture) {
    case PROCESSOR_ARCHITECTURE_AMD64:
+   case PROCESSOR_ARCHITECTURE_ARM64:
       return 64;
    case PROCESSOR_ARCHITECTURE_INTEL:
       return 32;
@@ -43,20 +79,28 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Reads one value of the CurrentVersion key into `data`. Is false when the key or the value can't
+// be read, when the value isn't of the wanted type or when it needs more than `size` bytes.
+bool ReadCurrentVersion(const char *name, DWORD wantedType, void *data, DWORD size)
+{
+   UniqueHkey key;
+   // WOW64 redirects SOFTWARE to a separate copy for 32-bit processes, and the values there can be
+   // missing or differ. So this asks for the 64-bit view; 32-bit Windows ignores the flag.
+   if (Win32U_RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                           key.put()) != ERROR_SUCCESS) {
+      return false;
+   }
+   DWORD type = REG_NONE;
+   return Win32U_RegQueryValueEx(key.get(), name, &type, static_cast<BYTE *>(data), &size) ==
+             ERROR_SUCCESS &&
+          type == wantedType;
+}
+
 uint32_t HostinfoBuild()
 {
-   UniqueHkey key;
-   if (Win32U_RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, key.put()) !=
-       ERROR_SUCCESS) {
-      return 0;
-   }
    // If CurrentBuild is longer than this buffer, the query fails and the build reads as 0.
    char build[16 * 3];  // 16 characters, each at most three bytes of UTF-8
-   DWORD size = sizeof build;
-   DWORD type = REG_NONE;
-   if (Win32U_RegQueryValueEx(key.get(), "CurrentBuild", &type, reinterpret_cast<BYTE *>(build),
-                              &size) != ERROR_SUCCESS ||
-       type != REG_SZ) {
+   if (!ReadCurrentVersion("CurrentBuild", REG_SZ, build, sizeof build)) {
       return 0;
    }
    // strtoul stops at the first non-digit, so a value with no leading digits gives 0.
@@ -65,18 +109,9 @@
 
 uint32_t HostinfoRevision()
 {
-   UniqueHkey key;
-   if (Win32U_RegOpenKeyEx(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, key.put()) !=
-       ERROR_SUCCESS) {
-      return 0;
-   }
    DWORD revision = 0;
-   DWORD size = sizeof revision;
-   DWORD type = REG_NONE;
    // UBR must be a REG_DWORD; a missing value or one of another type reads as 0.
-   if (Win32U_RegQueryValueEx(key.get(), "UBR", &type, reinterpret_cast<BYTE *>(&revision),
-                              &size) != ERROR_SUCCESS ||
-       type != REG_DWORD) {
+   if (!ReadCurrentVersion("UBR", REG_DWORD, &revision, sizeof revision)) {
       return 0;
    }
    return revision;
